The private head tests pass on output they should reject. Frame data is one repeated byte value, sampled at one or two positions, so a shifted or incomplete copy can go unnoticed. The upper half of a key frame's length is not checked, and frames written to a file are judged by return values and total size. Please make these tests compare the frame data in full, pin the whole key frame length including one too large for 16 bits, and check the actual file content for key, video, audio and headerless frames. The tested code must stay as it is.

The tests for `AddPrivateHead1` and `AddPrivateHead` look at the header fairly closely, but they are weak on everything behind it. The frame data in the key frame test is 300 bytes of 0xAB, and the only checks on it are `out[16]` and `out.back()`. The video, audio and headerless cases use 320 bytes of 0x11 and look at one byte, the one right after the header. The file test looks at return values and `ftell`, so it does not look at any byte that reaches the file.

Uniform data is the root of the first problem. Suppose the copy started at the second byte of the source instead of the first. With 0xAB everywhere, `out[16]` would still be 0xAB, and so would the last byte as long as the byte read past the source happened to be 0xAB. In the loop it is worse: a copy that moved a single byte of the 320 would put 0x11 at `out[c.head.size()]`, and the case would pass.

The second problem is the key frame's length. The check combines `out[12]` and `out[13]` and compares the result with 300, so `out[14]` and `out[15]` are ignored, although `WritePrivateHead` stores a 32-bit length there. Widening the check alone would not be enough, because `out` is value-initialised to zeros. For a length of 300 the correct upper bytes are also zero, so a header writer that skipped them would look the same as one that wrote them.

I can show this with values. The length 300 is 0x12C, so the four bytes should be 0x2C, 0x01, 0, 0. A writer that stored two bytes would leave exactly those four values in the present zeroed buffer. If the buffer starts as 0xEE, the same faulty writer leaves 0x2C, 0x01, 0xEE, 0xEE, and a comparison of all four bytes fails. So the buffer fill and the wider comparison have to change together.

Even then, 300 cannot tell whether a nonzero third byte comes out right. The second half of the key frame test already moves to 3840 by 2160, and a picture of that size is a natural place for a frame above 65535 bytes. I use 70000 there, which is 0x11170 and is stored as 0x70, 0x11, 0x01, 0. This half needs its own data and a larger `out`, so I build the record again through `Info` with the new buffer and the new size. The present second call also ignores its result, and I assert that it is 1, as the first call does.

For the data I want neighbouring bytes to differ, so a small helper, `Ramp`, fills a vector with values that count up from 0x11 and wrap at 256. A copy shifted by one would then begin with 0x12 where 0x11 is expected. The pattern repeats every 256 bytes, so a displacement by an exact multiple of 256 within a long frame could still match over most of its length. That is an acceptable limit, since the header sizes here are 8 and 16 bytes and mistakes of that order show at once. Random data would avoid the repetition, but it would make a failure harder to read.

In the loop I prefer one comparison of the whole buffer to separate checks of header and data. The expected bytes are the case's header, then the data, then 0xEE up to the end of `out`. I also give `out` 16 spare bytes instead of 8. At present the video and audio cases fill the buffer exactly, so there is no room in which a write past the frame could be seen. With the larger buffer those cases have 8 untouched bytes at the end and the headerless case has 16, and the comparison covers them.

The file test has the same gap in another form. It writes a key frame and a headerless frame of 10 bytes each and expects a position of 36. A file with the right number of wrong bytes satisfies that. I keep the position check, add a video and an audio frame between the two, and raise the expected position to 72, which is 16, 8 and 8 header bytes plus four times 10 bytes of data. After that I rewind, read the file back and compare it with the full expected sequence.

The expected headers in the file test are literal bytes. I could call `WritePrivateHead` to produce them, since `PrivateHead.h` declares it, but the test would then probably compare the code with itself. For 352 by 288 the size bytes are 0x2C and 0x24, which are 44 and 36 in units of eight pixels. The date and time from `Info` pack to 0x40CAE1C9, so the file holds 0xC9, 0xE1, 0xCA, 0x40. The read buffer has 128 bytes, which leaves room above 72, so surplus content would also show up as a difference.

A second helper, `Join`, appends one byte vector to another, because both the loop and the file test need to put headers and data together. It takes its first argument by value, so a braced list of header bytes can be passed directly and the caller's vector is not altered. Neither helper needs another include.

No present check gets weaker. The first and last data bytes of the key frame are part of the full data comparison, the two length bytes are part of the four-byte comparison, and the header of each loop case is part of the whole-buffer comparison. The refusals with -2 in the file test stay as they are. The new expectations follow from what `PrivateHead.h` says about the layout and about the frame sitting right behind the header, so they should hold for the code as it stands.

@@ -23,25 +23,43 @@
     return info;
 }
 
+// Frame data whose neighbouring bytes differ, so that a shifted or cut copy shows.
+std::vector<uint8_t> Ramp(std::size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(0x11 + i);
+    return data;
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 } // namespace
 
 TEST(PrivateHead, KeyFrameCarriesSizeRateTimeAndLength)
 {
-    const std::vector<uint8_t> data(300, 0xAB);
-    std::vector<uint8_t> out(16 + data.size());
+    const std::vector<uint8_t> data = Ramp(300);
+    std::vector<uint8_t> out(16 + data.size(), 0xEE);
     STD_H264_PACKET_INFO info = Info(data, 1920, 1080);
     ASSERT_EQ(AddPrivateHead1(&info, out.data(), PrivateFrame_Key, 300), 1);
     const std::vector<uint8_t> head(out.begin(), out.begin() + 8);
     EXPECT_EQ(head, (std::vector<uint8_t>{0, 0, 1, 0xFC, 0x02, 0x19, 0xF0, 0x87}));
     const uint32_t packed = (16u << 26) | (3u << 22) | (5u << 17) | (14u << 12) | (7u << 6) | 9u;
     EXPECT_EQ(out[8] | out[9] << 8 | out[10] << 16 | uint32_t(out[11]) << 24, packed);
-    EXPECT_EQ(out[12] | out[13] << 8, 300);
-    EXPECT_EQ(out[16], 0xAB);
-    EXPECT_EQ(out.back(), 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.begin() + 16), (std::vector<uint8_t>{0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()), data);
 
-    info.uWidth = 3840;
-    info.uHeight = 2160;
-    AddPrivateHead1(&info, out.data(), PrivateFrame_Key, 300);
+    // A length that does not fit into 16 bits.
+    const std::vector<uint8_t> large = Ramp(70000);
+    out.assign(16 + large.size(), 0xEE);
+    info = Info(large, 3840, 2160);
+    ASSERT_EQ(AddPrivateHead1(&info, out.data(), PrivateFrame_Key, 70000), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.begin() + 16), (std::vector<uint8_t>{0x70, 0x11, 0x01, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()), large);
     EXPECT_EQ(out[4], 0x52);
     EXPECT_EQ(out[6], 0xE0);
     EXPECT_EQ(out[7], 0x0E);
@@ -49,7 +67,7 @@
 
 TEST(PrivateHead, VideoAudioAndHeaderlessFrames)
 {
-    const std::vector<uint8_t> data(320, 0x11);
+    const std::vector<uint8_t> data = Ramp(320);
     STD_H264_PACKET_INFO info = Info(data, 352, 288);
     struct Case
     {
@@ -59,24 +77,38 @@
                  {PrivateFrame_Audio, {0, 0, 1, 0xFA, 0x0E, 0x02, 0x40, 0x01}},
                  {3, {}}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(8 + data.size(), 0xEE);
+        std::vector<uint8_t> out(16 + data.size(), 0xEE);
         ASSERT_EQ(AddPrivateHead1(&info, out.data(), c.type, 320), 1);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.head.size()), c.head) << c.type;
-        EXPECT_EQ(out[c.head.size()], 0x11) << c.type;
+        // The bytes behind the frame keep their fill.
+        std::vector<uint8_t> expected = Join(c.head, data);
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected) << c.type;
     }
 }
 
 TEST(PrivateHead, WritesToAFileAndRefusesMissingTargets)
 {
-    const std::vector<uint8_t> data(10, 0x22);
+    const std::vector<uint8_t> data = Ramp(10);
     STD_H264_PACKET_INFO info = Info(data, 352, 288);
     EXPECT_EQ(AddPrivateHead(&info, PrivateFrame_Key, 10, nullptr), -2);
     EXPECT_EQ(AddPrivateHead1(&info, nullptr, PrivateFrame_Key, 10), -2);
     FILE* f = std::tmpfile();
     ASSERT_TRUE(f);
     EXPECT_EQ(AddPrivateHead(&info, PrivateFrame_Key, 10, f), 1);
+    EXPECT_EQ(AddPrivateHead(&info, PrivateFrame_Video, 10, f), 1);
+    EXPECT_EQ(AddPrivateHead(&info, PrivateFrame_Audio, 10, f), 1);
     EXPECT_EQ(AddPrivateHead(&info, 3, 10, f), 1);
-    EXPECT_EQ(std::ftell(f), 16 + 10 + 10);
+    EXPECT_EQ(std::ftell(f), 16 + 10 + 8 + 10 + 8 + 10 + 10);
+
+    std::rewind(f);
+    std::vector<uint8_t> bytes(128);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::vector<uint8_t> expected = Join({0, 0, 1, 0xFC, 0x02, 0x19, 0x2C, 0x24,
+                                          0xC9, 0xE1, 0xCA, 0x40, 10, 0, 0, 0}, data);
+    expected = Join(expected, Join({0, 0, 1, 0xFD, 10, 0, 0, 0}, data));
+    expected = Join(expected, Join({0, 0, 1, 0xFA, 0x0E, 0x02, 10, 0}, data));
+    expected = Join(expected, data);
+    EXPECT_EQ(bytes, expected);
     std::fclose(f);
 }
 
